The .mdx can reach the disk in two ways: changed blocks are written in place, or the whole file is written from memory. Both ways have to agree on what a tag's key looks like in the file, yet the mapping of character keys and the reading of numeric and date values are spelled out separately for each. A fix made for one could miss the other, and the same table would then get different index bytes depending on how it was saved. Give both ways a single definition of a key. The files written must stay exactly as they are.

Two pieces of code here decide how a key looks in the .mdx. TagKeys::fileKey gives the index tree the bytes of one record's key when blocks are rewritten in place. Table::tagData gathers every tag's entries when the whole file is written from memory. They describe the same keys of the same tags, but tagData does not use TagKeys at all.

The duplication is easiest to see with character keys. Both places take the sort key from the index, treat each byte as a collation weight and turn it back with collation::byteOf, and both carry the same comment explaining why. For numeric and date keys, both call numericValue on the record. tagData also holds its own rule for the key length: the expression's length for character keys, 12 for numeric keys and 8 otherwise.

Nothing is wrong with the output today, because the two versions agree. The risk lies in the next change. If someone adjusts the character mapping in fileKey and misses the loop in tagData, blocks changed in place hold one form of the key and a file written whole holds another. Such a difference is hard to notice, since it depends on which way the file was last saved.

TagKeys is the natural owner. It already holds references to the table, the expression and the index, which is everything tagData needs, and it is defined in the anonymous namespace of this file, so extending it requires no change to the class Table. I considered a free helper for the character loop alone, but that leaves the length rule and the numeric read outside TagKeys, and tagData would still have to know how each key type is handled. Giving TagKeys a function that builds a whole mdx::TagData::Entry moves that decision as well.

The entry cannot simply be the output of fileKey for every type. The whole-file writer expects key bytes for character keys only; for numeric and date keys it takes the number in value and ignores key, whereas fileKey encodes a numeric key as BCD and a date key as a double. So entry() calls fileKey for character keys and otherwise stores the number. That number comes from a small private function, value(), which the Numeric and Date cases of fileKey use too, so the row is read for its number in one place.

The length needs its own function because the lengths already at hand do not fit. KeyExpression::length() is documented as 8 for numeric and date keys, while a numeric key takes 12 bytes in the file. The m_length member comes from the index's keyLength() and serves the memcmp in less(), so it is the length of the sort key. fileKeyLength() therefore returns the expression's length for Character and 12 for Numeric, and anything else falls through to 8, exactly as the conditional in tagData does. The character loop in fileKey takes its bound from it as well, read once before the loop, so the buffer that entry() sizes and the bytes that fileKey writes cannot drift apart.

Take a character tag with a key length of 5 and a record whose key is "KOV" followed by two blanks. At present tagData resizes e.key to 5 and maps the five weights back, which gives those same five bytes, since byteOf is the inverse of the weighting. With the shared code, fileKeyLength() returns 5, entry() resizes the key to 5 and fileKey fills in the same five bytes. For a numeric tag and a row holding 42.5, the definition gets keyLength 12 and the entry gets value 42.5 with an empty key, both before and after. A date tag keeps keyLength 8 and its Julian day number in value.

Lifetime is the one thing to watch, because TagKeys holds only references. In tagData the object lives for one pass of the loop over m_tags, and the lambda given to forEach uses it only within that pass, so it never outlives the tag it refers to. The constructor's comment names the functions that build a TagKeys, so tagData has to join that list. The comment above tagData also has to say where lengths and keys come from now, instead of restating the rule.

The order of entries does not move: forEach still walks the index, and each entry is appended as it is visited with its own record number. The cost stays about the same too. Each character entry now checks the key type a few more times, which is small beside allocating the key string and mapping its bytes. Callers of writeMdx see no difference, as mdx::write still receives the same definitions and entries.

A test should pin the agreement between the two ways of saving. With one character, one numeric and one date tag, it can change some rows so that the blocks are updated in place, read the entries back, then call writeMdx and read them again. The key lengths, keys, values and record numbers should match for each tag. A character key with accented letters is worth including, because that is where the mapping from weight to byte matters most.

@@ -101,11 +101,12 @@
 
 namespace {
 
-// One tag's order and file keys, as the index file's tree asks for them.
+// One tag's order and file keys, as the index file's tree asks for them, and its entries for a file
+// written whole. Both ways of writing take their keys from here, so they cannot differ.
 class TagKeys : public mdx::KeySource {
 public:
     // Holds references only, so each TagKeys must not outlive the call that builds it (liveChange,
-    // collectIndexPages).
+    // tagData, collectIndexPages).
     TagKeys(const Table& table, const KeyExpression& expression, const OrderedIndex& index)
         : m_table(table), m_expression(expression), m_index(index), m_length(size_t(index.keyLength())) {}
     // Equal keys are ordered by record number, so the order is total. Rows 9 and 5 with the same
@@ -113,6 +114,19 @@
     bool less(uint32_t a, uint32_t b) const override {
         const int c = std::memcmp(m_index.keyOf(a), m_index.keyOf(b), m_length);
         return c < 0 || (c == 0 && a < b);
+    }
+    // Bytes of one key in the file: the expression's length for a character key, 12 (BCD) for a
+    // numeric one, 8 (a double) for a date.
+    int fileKeyLength() const {
+        switch (m_expression.type()) {
+        case KeyType::Character:
+            return m_expression.length();
+        case KeyType::Numeric:
+            return 12;
+        case KeyType::Date:
+            break;
+        }
+        return 8;
     }
     // Turns the in-memory sort key back into the bytes the file stores. Character keys are mapped
     // byte by byte through collation::byteOf. Numeric and date keys are computed again from the
@@ -122,22 +136,38 @@
         case KeyType::Character: {
             // A character sort key is the collation weight of each byte of the key.
             const char* weights = m_index.keyOf(recno);
-            for (size_t i = 0; i < size_t(m_expression.length()); ++i)
+            const size_t length = size_t(fileKeyLength());
+            for (size_t i = 0; i < length; ++i)
                 out[i] = char(collation::byteOf(uchar(weights[i])));
             break;
         }
         case KeyType::Numeric: {
-            const std::string bcd = mdx::encodeBcd(m_expression.numericValue(m_table.record(recno)));
+            const std::string bcd = mdx::encodeBcd(value(recno));
             std::memcpy(out, bcd.data(), bcd.size());
             break;
         }
         case KeyType::Date:
-            mdx::layout::putDouble(out, m_expression.numericValue(m_table.record(recno)));
+            mdx::layout::putDouble(out, value(recno));
             break;
         }
     }
+    // The record's entry for a file written whole: key bytes for a character key, otherwise the
+    // number, which the writer encodes itself.
+    mdx::TagData::Entry entry(uint32_t recno) const {
+        mdx::TagData::Entry e;
+        if (m_expression.type() == KeyType::Character) {
+            e.key.resize(size_t(fileKeyLength()));
+            fileKey(recno, e.key.data());
+        } else
+            e.value = value(recno);
+        e.recno = recno;
+        return e;
+    }
 
 private:
+    // The number of a numeric or date key, read from the row.
+    double value(uint32_t recno) const { return m_expression.numericValue(m_table.record(recno)); }
+
     const Table& m_table;
     const KeyExpression& m_expression;
     const OrderedIndex& m_index;
@@ -179,9 +209,8 @@
     writeMdxFile(true);
 }
 
-// Produces each tag's definition and its entries in index order. Key length is the expression's
-// length for character keys, 12 for numeric and 8 otherwise. Character entries carry key bytes;
-// the others carry the numeric value read from the row.
+// Produces each tag's definition and its entries in index order. The key length and the entries
+// come from TagKeys, as the keys of the blocks written in place do.
 std::vector<mdx::TagData> Table::tagData() const {
     ready();
     std::vector<mdx::TagData> data;
@@ -191,25 +220,10 @@
         td.definition.name = t.name;
         td.definition.expression = t.expression->text();
         td.definition.keyType = t.expression->type();
-        td.definition.keyLength = t.expression->type() == KeyType::Character ? t.expression->length()
-                                  : t.expression->type() == KeyType::Numeric ? 12
-                                                                             : 8;
+        const TagKeys keys(*this, *t.expression, *t.index);
+        td.definition.keyLength = keys.fileKeyLength();
         td.entries.reserve(t.index->size());
-        const bool character = t.expression->type() == KeyType::Character;
-        const size_t keyLength = size_t(t.expression->length());
-        t.index->forEach([&](uint32_t r) {
-            mdx::TagData::Entry e;
-            if (character) {
-                // A character sort key is the collation weight of each byte of the key.
-                const char* weights = t.index->keyOf(r);
-                e.key.resize(keyLength);
-                for (size_t i = 0; i < keyLength; ++i)
-                    e.key[i] = char(collation::byteOf(uchar(weights[i])));
-            } else
-                e.value = t.expression->numericValue(record(r));
-            e.recno = r;
-            td.entries.push_back(std::move(e));
-        });
+        t.index->forEach([&](uint32_t r) { td.entries.push_back(keys.entry(r)); });
         data.push_back(std::move(td));
     }
     return data;
